The transient report gives every shaft's peak torque, and where a shaft has a stress limit it also gives the ratio to that limit. A flexible coupling with a maker's T_Kmax gets no such comparison, although a short circuit or a torque step is exactly the load that limit is meant for, so the user has to look the limit up and divide by hand. The report should show, for each coupling with a T_Kmax, its peak torque against that limit and whether the limit is exceeded. Reports for models without such couplings should stay as they are.

The shaft table of the transient report writes one row per shaft from 1 to NSTIF. The row holds the peak torque in kN.m with its time, the speed for a run-up, and then the peak stress and its ratio to a limit where these exist. The only comparison in the row is therefore one of stress. For a flexible coupling the figure that matters is torque, and the row prints the torque without saying what it should be held against.

The limit is already in the model. A stiffness can carry the maker's values T_KW, P_KV and T_Kmax, and forced_coupling_limits in the forced response header returns all three, with 0 for a stiffness that has none. T_Kmax is the one that fits this report, because it bounds the largest torque of a passing event. T_KW and P_KV belong to continuous vibration and its dissipated power, so comparing a single transient peak with them would raise false alarms.

I want the comparison in two places. The shaft row already has a ratio at its end for stresses, and a reader scanning down the table looks there, so a coupling should get its ratio there too, followed by "to T_Kmax". The limit itself does not fit the row, since the limit columns before the ratio hold stresses in MPa and a torque among them would be misleading. A short table of its own after the shaft table can show peak and limit side by side in kN.m, with the ratio, the time and a plain remark where the limit is exceeded.

Both places need the same question answered, namely which T_Kmax stiffness s has, if any. A small function, coupling_torque_limit, answers it by calling forced_coupling_limits and handing back only the third value. I could read limit_kind and limit_v3 from STIFF directly, but then the meaning of the numbered fields would be repeated here. The header already offers a function that knows it, so the report should rely on that.

Take a coupling with a T_Kmax of 12000 N.m and a peak torque of 15000 N.m at 0.25 s. Today its row shows 15.000 and the time, and no ratio of torque to anything. With the change the row also ends in 1.250 to T_Kmax, and the coupling table shows 15.000, 12.000, 1.250 and 0.25, followed by "exceeds T_Kmax". If a second coupling with the same limit peaks at 9000 N.m, it shows 0.750 and no remark, and the table closes by saying that 1 of 2 couplings is above T_Kmax.

The remark has to compare the torques themselves and not the printed ratio. A peak of 12001 N.m against 12000 N.m prints as 1.000 in three decimals, yet it is above the limit and must be marked. A peak of exactly 12000 N.m also prints as 1.000 and is not marked, because the test is strictly greater than. The sign needs no care, since transient_peak is documented to return the largest magnitude, so a reversed torque counts the same as a forward one.

A T_Kmax of 0 means that the maker gives none, so such a coupling must neither be divided by it nor listed. The same test skips ordinary shafts. If no stiffness has a T_Kmax, the coupling table returns before it asks for page room or prints anything, and no shaft row gains any text. That keeps the report unchanged for those models. To know this before the heading is printed, the function first counts the couplings with a limit, and the same count then serves the closing line.

In the shaft row, the ratio is placed with pad_to(93) so that it lands in the ratio column whether or not the coupling has a diameter and therefore a printed stress. The field takes 8 columns and the text 10, so it ends at column 111, inside the 132 columns to which the row is padded straight afterwards. A stiffness with the maker's coupling limits is probably never given tau limits as well, since the store describes the maker's limits as replacing the shaft rule.

The new section goes between the shafts and the inertias in write_transient_report, because it continues the subject of the torques. The comment there spells out the section order and would become false, so it has to name the couplings. The comment over write_shafts describes the contents of a row and needs the torque ratio for the same reason. The program's callers use only the success flag, the message and the report's name, and none of these changes for them.

A test should build a model with two couplings that carry a T_Kmax, run a torque step strong enough to overload one of them, and check the ratio, the remark on that row only and the count in the closing line. A second test should use a model without any T_Kmax and check that the text T_Kmax does not occur in the report. A coupling with T_KW set and T_Kmax at 0 is worth a third case, because it is the one that would go wrong if the wrong limit were read.

@@ -31,6 +31,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%12.5g", v);
   return buf;
+}
+
+// The maker's T_Kmax of stiffness s in N.m, the largest torque a coupling may carry in a passing
+// event; 0 for a stiffness without one.
+double coupling_torque_limit(int32_t s) {
+  double t_kw = 0.0, p_kv = 0.0, t_kmax = 0.0;
+  forced_coupling_limits(s, &t_kw, &p_kv, &t_kmax);
+  return t_kmax;
 }
 
 // Writes the case block: the number, name and kind, then the kind's own parameters, then the step,
@@ -125,7 +133,8 @@
 }
 
 // Writes one row per shaft 1..NSTIF: peak torque in kN.m with its time, the speed (run-ups only),
-// then peak stress and its ratio to a limit where these exist.
+// then peak stress and its ratio to a limit where these exist, and for a coupling with a T_Kmax
+// the ratio of its peak torque to that.
 void write_shafts(Report& r, const TransientInfo& info) {
   const bool runup = info.data.kind == kTransientRunup;
   r.room(8);
@@ -173,10 +182,57 @@
         }
       }
     }
+    // A coupling's torque ratio goes in the column of the stress ratios, with or without a stress
+    // before it.
+    const double t_kmax = coupling_torque_limit(s);
+    if (t_kmax > 0.0) {
+      r.line().pad_to(93).f(torque.value / t_kmax, 8, 3).text(" to T_Kmax");
+    }
     // The row is padded to the report's 132 columns before it ends.
     r.line().pad_to(132);
     r.end();
   }
+}
+
+// Writes one row per coupling with a T_Kmax: its peak torque and the limit in kN.m, their ratio,
+// the time of the peak and a remark where the limit is exceeded; then how many exceed it. Writes
+// nothing when no coupling has a T_Kmax.
+void write_couplings(Report& r) {
+  int32_t count = 0;
+  for (int32_t s = 1; s <= NSTIF; ++s) {
+    if (coupling_torque_limit(s) > 0.0) ++count;
+  }
+  if (count == 0) return;
+  r.room(7);
+  r.empty();
+  r.line().text(" Largest coupling torques against the maker's T_Kmax");
+  r.end();
+  r.empty();
+  r.line().text("Stiffness  Stiffness         Max torque      T_Kmax   Ratio        Time");
+  r.end();
+  r.line().text(" Number     Descrip                kN.m        kN.m                   s");
+  r.end();
+  r.empty();
+  int32_t above = 0;
+  for (int32_t s = 1; s <= NSTIF; ++s) {
+    const double t_kmax = coupling_torque_limit(s);
+    if (t_kmax <= 0.0) continue;
+    r.room(1);
+    const TransientPeak torque = transient_peak(ForcedKind::kTorque, s);
+    r.line().i(s, 5).blanks(6).text(STIFF(s).name.view());
+    r.line().f(torque.value / 1000.0, 12, 3).f(t_kmax / 1000.0, 12, 3);
+    r.line().f(torque.value / t_kmax, 8, 3).text(g12(torque.time));
+    // The torques are compared, not the printed ratio, which may round to 1.000.
+    if (torque.value > t_kmax) {
+      r.line().text("  exceeds T_Kmax");
+      ++above;
+    }
+    r.end();
+  }
+  r.room(2);
+  r.empty();
+  r.line().i(above, 4).text(" of").i(count, 4).text(" couplings above T_Kmax");
+  r.end();
 }
 
 // Writes one row per inertia 1..NMASS: its largest vibratory angle in rad and the time it
@@ -245,8 +301,8 @@
 }
 
 // Refuses when no valid results exist, before any file is opened. The sections are written in
-// fixed order: case, shafts, inertias, barred ranges. The result of closing the file is the
-// function's result.
+// fixed order: case, shafts, couplings with a T_Kmax, inertias, barred ranges. The result of
+// closing the file is the function's result.
 bool write_transient_report(std::string* message) {
   if (transient_results_valid() == 0) {
     if (message != nullptr) *message = "There are no transient results to report.";
@@ -262,6 +318,7 @@
   r.heading();
   write_case(r, info);
   write_shafts(r, info);
+  write_couplings(r);
   write_inertias(r);
   write_barred(r, info);
   return close_report(out, path, message);
